The checks on window placement stop at the arithmetic of CenteredWindowPosition and the place where a dialog first appears. CenterWindowOn, which actually moves a window, is not exercised here, so it could resize a window, ignore its reference or leave it partly off the screen unnoticed. Please cover it headless: on the desktop, on a reference window, near the screen edges, and for a window larger than the screen. Also pin that a replacement dialog is centred afresh after the old one was moved, and extend the position table with a few missing shapes.

The position table calls CenteredWindowPosition with plain numbers and compares the returned point. That proves the arithmetic, but no window is involved. The dialog test does measure a real window, since it compares r.left and r.top with the middle of the screen, yet it looks only once, right after the dialog appears. Nothing in these places calls CenterWindowOn, the function that takes two window handles and performs the move.

The gap matters because CenterWindowOn has duties that the arithmetic cannot show. Its header promises that the size and stacking are kept, that the reference window is used when there is one and the desktop when there is none, and that the result stays inside the screen. A mistake such as passing the wrong rectangle as the reference would leave every row of the table correct while windows land in the wrong place.

The pieces for a headless check already exist. CreateInfoWindow makes a window of any requested size at (0, 0), MoveWindowTo places it, and GetWindowScreenRect reads its outer rectangle back. ScreenRect is documented as a fixed 1920 x 1080 when headless, so I can write the expected coordinates as literals. The main window would be a poorer choice as a reference, because only one can exist at a time and it brings a window procedure and a message queue that have nothing to do with centring.

I want one helper, ExpectWindowAt, that checks the left and top edges together with the width and height. Checking only the corner would miss a move that also resizes the window, and keeping the size is part of the promise. The helper asserts that the rectangle can be read before it compares anything, so a dead handle gives one clear failure and not four comparisons against zeros. It sits ahead of the fixtures because both the dialog tests and the new window tests need it.

For the windows themselves I prefer a separate fixture, CenterInfoWindow, to stretching InfoDialog. InfoDialog is about the single dialog that ShowInfoDialog manages, whereas these tests need two independent windows of chosen sizes. The new fixture remembers each handle that it creates and destroys them all in TearDown, so a failed assertion in the middle of a test leaves no window behind. It also clears the record of shown windows, because showing a window adds an entry there, and another test may count those entries.

MakeWindow shows each window before it is moved. CenterWindowOn probably does not care whether a window is visible, but a shown reference is the ordinary situation, and the tests should not depend on how a hidden one is treated. When the window cannot be made, the helper returns 0 and the test stops at its ASSERT_NE.

The desktop case starts a 200 x 100 window at (30, 40) and centres it with reference 0. The expected corner is (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490, with the size still 200 x 100. Starting away from both the origin and the middle matters, because a call that does nothing then fails the check.

The reference case keeps one 640 x 480 reference and moves it between three places. At (100, 50) the window belongs at 100 + (640 - 200) / 2 = 320 and 50 + (480 - 100) / 2 = 240. At (1700, 900) the plain centre would be (1920, 1090), which has to be pulled back to (1720, 980). At (-600, -400) the plain centre is (-380, -210), so the window goes to (0, 0). Reusing the same two windows also shows that the reference is measured again at each call, and after each move I check that the reference itself has stayed where it was put.

A 2000 x 1200 window exceeds the screen in both directions. The header says such a window goes to the top-left corner, so I expect (0, 0) and, just as importantly, an unchanged 2000 x 1200 size. Shrinking the window to fit would be a tempting but wrong way to keep it inside the screen, and only a check on a real window can catch that.

The two dialog tests deserve a small extension as well. In the first one, moving the open dialog to (5, 7) and centring it on the desktop must bring it back to the place measured when it appeared. In the second one, I move the first dialog away before showing another. At present the second handle is only tested for being new and alive, so a replacement that inherited the old position would pass. With the screen at 1920 x 1080, the 280 x 80 replacement has to be at (820, 500).

The position table lacks a few shapes that are cheap to add. A 400 x 300 window on the smaller reference {600, 500, 700, 560} gives 600 + (100 - 400) / 2 = 450 and 500 + (60 - 300) / 2 = 380, which exercises a negative difference that no clamp hides. A 200 x 1200 window on the desktop goes to (860, 0), and one of exactly 1920 x 1080 goes to (0, 0). An 800 x 600 screen gives (300, 250) and guards against the screen size being fixed inside the function. I keep the differences even in the smaller-reference row, because the direction of rounding for a negative odd difference is not documented.

I leave two things out on purpose. I do not centre on a handle that has already been destroyed, because the header speaks of the desktop only when there is no reference. I also do not check the stacking order, since the headers I rely on here offer no way to read it. The existing checks all remain as they are, and the comment at the head of the file should say that moving a window is now covered along with computing its position.

@@ -1,6 +1,9 @@
 // The modeless information dialog (headless: recorded, not drawn), its
-// template, and where windows are centred.
+// template, and where windows are centred: the position worked out, and real
+// windows moved to it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/infowindow.h"
 #include "platform/ui.h"
@@ -9,6 +12,16 @@
 #include "runtime/resources/sjis_literal.h"
 
 namespace {
+
+// Checks the place and the size together, so a move that also resizes the window is caught.
+void ExpectWindowAt(WindowHandle w, int x, int y, int width, int height) {
+  platform::WinRect r;
+  ASSERT_TRUE(platform::GetWindowScreenRect(w, &r));
+  EXPECT_EQ(r.left, x);
+  EXPECT_EQ(r.top, y);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
 
 // Closing comes before clearing, so neither a dialog left open by an earlier test nor its record
 // can reach the counts below.
@@ -44,6 +57,12 @@
   EXPECT_EQ(r.left, (screen.right - 280) / 2);
   EXPECT_EQ(r.top, (screen.bottom - 80) / 2);
 
+  // Moved away, the open dialog returns to the same place when centred on the desktop.
+  platform::MoveWindowTo(w, 5, 7);
+  ExpectWindowAt(w, 5, 7, 280, 80);
+  CenterWindowOn(w, 0);
+  ExpectWindowAt(w, r.left, r.top, 280, 80);
+
   EXPECT_EQ(CloseInfoDialog(), 0);
   EXPECT_FALSE(platform::IsInfoWindow(w));
   EXPECT_EQ(CloseInfoDialog(), 1);
@@ -54,11 +73,14 @@
 TEST_F(InfoDialog, ShowingAgainReplacesTheOpenOne) {
   ASSERT_EQ(ShowInfoDialog(0, "NAMECACHE"), 0);
   WindowHandle first = GetInfoDialog();
+  platform::MoveWindowTo(first, 5, 7);
   ASSERT_EQ(ShowInfoDialog(0, "NAMECACHE"), 0);
   WindowHandle second = GetInfoDialog();
   EXPECT_NE(second, first);  // a fresh handle, never a reused one
   EXPECT_FALSE(platform::IsInfoWindow(first));
   EXPECT_TRUE(platform::IsInfoWindow(second));
+  // Centred afresh on the 1920 x 1080 headless screen, not where the first one was moved to.
+  ExpectWindowAt(second, 820, 500, 280, 80);
   // The record counts showings, not open windows, so the replaced dialog is still in it.
   EXPECT_EQ(platform::ShownInfoWindows().size(), 2u);
 
@@ -116,6 +138,10 @@
       {200, 100, {-600, -400, 40, 80}, 1920, 1080, 0, 0},       // past the near edges
       {2000, 100, {0, 0, 1920, 1080}, 1920, 1080, 0, 490},      // wider than the screen
       {2000, 1200, {100, 50, 740, 530}, 1920, 1080, 0, 0},      // larger: top-left corner
+      {200, 1200, {0, 0, 1920, 1080}, 1920, 1080, 860, 0},      // taller than the screen
+      {1920, 1080, {100, 50, 740, 530}, 1920, 1080, 0, 0},      // exactly the screen
+      {400, 300, {600, 500, 700, 560}, 1920, 1080, 450, 380},   // larger than the reference
+      {200, 100, {0, 0, 800, 600}, 800, 600, 300, 250},         // another screen size
   };
   for (const Case& c : cases) {
     platform::Point p = CenteredWindowPosition(c.w, c.h, c.ref, c.sw, c.sh);
@@ -124,4 +150,73 @@
   }
 }
 
+// Plain info windows placed by hand. They are destroyed after each test, and the showings they
+// leave in the record are cleared with them.
+class CenterInfoWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::SetHeadless(true); }
+  void TearDown() override {
+    for (WindowHandle w : windows_) platform::DestroyInfoWindow(w);
+    platform::ClearShownInfoWindows();
+  }
+  // A shown window with its top-left corner at (x, y); 0 when it cannot be made.
+  WindowHandle MakeWindow(int x, int y, int width, int height) {
+    platform::InfoWindowDesc desc;
+    desc.caption = "window";
+    desc.text = "text";
+    desc.width = width;
+    desc.height = height;
+    WindowHandle w = platform::CreateInfoWindow(desc);
+    if (w == 0) return 0;
+    windows_.push_back(w);
+    platform::ShowInfoWindow(w);
+    platform::MoveWindowTo(w, x, y);
+    return w;
+  }
+
+ private:
+  std::vector<WindowHandle> windows_;
+};
+
+TEST_F(CenterInfoWindow, UsesTheDesktopWithoutAReference) {
+  WindowHandle w = MakeWindow(30, 40, 200, 100);
+  ASSERT_NE(w, 0u);
+  CenterWindowOn(w, 0);
+  ExpectWindowAt(w, 860, 490, 200, 100);
+}
+
+// The same two windows serve every case, so the reference has to be measured anew each time.
+TEST_F(CenterInfoWindow, FollowsTheReferenceInsideTheScreen) {
+  WindowHandle w = MakeWindow(30, 40, 200, 100);
+  WindowHandle ref = MakeWindow(0, 0, 640, 480);
+  ASSERT_NE(w, 0u);
+  ASSERT_NE(ref, 0u);
+  struct Case {
+    const char* name;
+    int ref_x, ref_y;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"well inside", 100, 50, 320, 240},
+      {"past the far edges", 1700, 900, 1720, 980},
+      {"past the near edges", -600, -400, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MoveWindowTo(ref, c.ref_x, c.ref_y);
+    CenterWindowOn(w, ref);
+    ExpectWindowAt(w, c.x, c.y, 200, 100);
+    ExpectWindowAt(ref, c.ref_x, c.ref_y, 640, 480);  // only the window moves
+  }
+}
+
+TEST_F(CenterInfoWindow, KeepsTheSizeOfOneLargerThanTheScreen) {
+  WindowHandle w = MakeWindow(30, 40, 2000, 1200);
+  WindowHandle ref = MakeWindow(100, 50, 640, 480);
+  ASSERT_NE(w, 0u);
+  ASSERT_NE(ref, 0u);
+  CenterWindowOn(w, ref);
+  ExpectWindowAt(w, 0, 0, 2000, 1200);
+}
+
 }  // namespace
